The multipart form tests let some wrong uploads pass. The test for bodies without a closing boundary looks only for an upload named "f", so a stray upload under another name goes unnoticed, and a wrong file name or content type on "f" does too. The disposition parameter test never looks at an upload's field name or content type. In the exact-bytes test, the second "doc" upload is not checked for its field name or file name. These tests should fail in such cases, with every existing expectation kept and the parser unchanged.

The weakness is in what the tests ask about uploads. In the test for bodies without a closing boundary, the form is checked with expect_fields and then with a single get_file("f"), whose content is compared with row.file. The comment there says that rows with no "f" also check that none was made. That holds only for the name "f", because nothing counts the uploads, and nothing reads the file name or content type of the one that is found.

Suppose the parser wrongly turned a cut-off part into an upload named "b", in a row whose file is std::nullopt. Today get_file("f") returns null, the conditional gives std::nullopt, and the comparison passes although the form holds an upload that it should not have. With the new check, file_count() gives 1, the expected Files is empty with size 0, and the row fails.

The disposition test is better, since it compares file_count() with row.files.size(), but it reads only the file name and the data of each upload. Take a row that expects name "f" and file name "x.bin", and suppose the upload came back with the content type "application/octet-stream". The present loop accepts it, because get_content_type() is never called. The new check compares that value with "text/plain" and fails. The same goes for get_field_name(), which matters in a test about finding parameters by name: an upload could be stored under the right key and still carry the wrong field name.

I want one helper, expect_files, that takes the uploads expected under each name and checks the count of names, the number of uploads per name, and the four properties of each upload. The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same list in two places, and the checks would probably drift apart again. A struct with named members also reads better than nested pairs of strings, and comparing member by member makes a failure say which property is wrong.

The content type I expect in both row-driven tests is "text/plain". FileUpload documents that value for a part that named none, and in the disposition test the part's only header is the Content-Disposition line built from row.disposition. In the unclosed test I expect the file name "f.bin", which has to match the disposition that the row bodies carry. FormData counts distinct names in file_count(), so comparing it with the number of entries in Files is right even when one name holds several uploads.

Existing checks must survive the move. The disposition loop uses get_file(name) and asserts that it is not null, so the helper compares get_file(name) with the first element of get_file_all(name). It does so after asserting that the sizes match, and since each expected name has at least one upload, front() is safe there. In the unclosed test I keep a separate comparison of get_file("f") against null, because the helper looks up only names that it expects, and a null answer for an absent upload would otherwise no longer be covered. A side effect is that a failed ASSERT_EQ leaves only the helper, so the remaining rows still run, whereas the present ASSERT_NE ends the whole disposition test.

In the exact-bytes test I leave the explicit checks on the files array as they are. The first upload already has its field name, file name, content type and bytes checked, while the second has only its content type and bytes. Two further expectations, "doc" and "b.bin", close that difference, and rewriting the block around the helper would gain little.

Nothing in the parser has to change, and I expect all these checks to hold for correct behaviour. What they should pin down is that an upload appears only where a row expects one, and that it carries the right field name, file name, content type and unaltered bytes. The comment about unchanged file content stays beside the loop that builds the expectation, and the comment about missing uploads is reworded to cover any name.

@@ -56,6 +56,33 @@
 }
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One expected upload; Files lists them by field name, in the order they appear in the body.
+struct Upload {
+    std::string filename;
+    std::string content_type;
+    std::string content;
+};
+using Files = std::vector<std::pair<std::string, std::vector<Upload>>>;
+
+void expect_files(const FormData& form, const Files& files)
+{
+    // file_count counts distinct names, so an upload under a name that is not expected shows
+    // here. Each expected name has at least one upload.
+    EXPECT_EQ(form.file_count(), files.size());
+    for (const auto& [name, uploads] : files) {
+        SCOPED_TRACE("file " + name);
+        auto found = form.get_file_all(name)->to_array();
+        ASSERT_EQ(found.size(), uploads.size());
+        EXPECT_EQ(form.get_file(name), found.front());
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            EXPECT_EQ(found[i]->get_field_name(), name);
+            EXPECT_EQ(found[i]->get_filename(), uploads[i].filename);
+            EXPECT_EQ(found[i]->get_content_type(), uploads[i].content_type);
+            EXPECT_EQ(text(found[i]->get_data()), uploads[i].content);
+        }
+    }
+}
 
 TEST(FormDataParser, UrlEncodedPairs)
 {
@@ -129,6 +156,8 @@
         EXPECT_EQ(files[0]->get_filename(), "a.txt");
         EXPECT_EQ(files[0]->get_content_type(), "application/pdf");
         EXPECT_EQ(text(files[0]->get_data()), file_bytes);
+        EXPECT_EQ(files[1]->get_field_name(), "doc");
+        EXPECT_EQ(files[1]->get_filename(), "b.bin");
         // A part with a file name but no Content-Type gets "text/plain".
         EXPECT_EQ(files[1]->get_content_type(), "text/plain");
         EXPECT_EQ(text(files[1]->get_data()), "2");
@@ -166,15 +195,12 @@
         auto form = parse(multipart({{"Content-Disposition: " + row.disposition, row.content}}),
                           "multipart/form-data; boundary=" + boundary);
         expect_fields(*form, row.fields);
-        EXPECT_EQ(form->file_count(), row.files.size());
-        for (const auto& [name, filename] : row.files) {
-            auto file = form->get_file(name);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->get_filename(), filename);
-            // Files keep their content unchanged, unlike the field row where a zero byte cuts the
-            // value.
-            EXPECT_EQ(text(file->get_data()), row.content);
-        }
+        // Files keep their content unchanged, unlike the field row where a zero byte cuts the
+        // value. The parts have no Content-Type header, so each upload gets "text/plain".
+        Files files;
+        for (const auto& [name, filename] : row.files)
+            files.emplace_back(name, std::vector<Upload>{{filename, "text/plain", row.content}});
+        expect_files(*form, files);
     }
 }
 
@@ -226,9 +252,10 @@
         SCOPED_TRACE(row.name);
         auto form = parse(row.body, "multipart/form-data; boundary=XyZ");
         expect_fields(*form, row.fields);
-        auto upload = form->get_file("f");
-        // A missing upload compares as nullopt, so rows with no "f" also check that none was made.
-        EXPECT_EQ(upload ? std::optional(text(upload->get_data())) : std::nullopt, row.file);
+        // Rows without a file check that no upload was made under any name, and that looking for
+        // "f" gives null.
+        expect_files(*form, row.file ? Files{{"f", {{"f.bin", "text/plain", *row.file}}}} : Files{});
+        EXPECT_EQ(form->get_file("f") != nullptr, row.file.has_value());
     }
 }
 
